The table test for the user's rounding runs its lines without a header discount share, so nothing there notices if the rounding limit is taken before that share comes off. Please cover lines that carry a header share: for exclusive, no-tax and inclusive calculation, one rounding that is accepted and one that is refused, with the net, taxable and tax expected in each case.

The loop over RoundingCase builds its line from a unit price of 1110, a quantity of 1 and a discount of 110, and never sets headerDiscountShare. That field therefore stays at zero, and the base is 1000 in every row. The rounding limit is documented as a percentage of the amount with tax on an exclusive line and of the base otherwise, and the base is the gross less the line discount and the header share. With a share of zero, a limit that forgets the share gives the same number as a correct one, so the present rows cannot tell the two apart.

I give RoundingCase a headerShare field as its last member, with a default of "0". The rows are positional initializers, so a trailing field with a default leaves the present rows as they are, and they still describe lines without a share. LineCase already uses the name headerShare for the same input. A separate test would have to repeat the setup and the checks on message, net, taxable, tax and plan, which the loop already performs, so extending the table is cheaper and keeps the cases side by side.

The new rows use a share of 500 and a limit of 2 percent, because the resulting limits are whole numbers. The exclusive line has a taxable amount of 500, a tax of 50 and 550 with tax, so its limit is 11. The other two calculations allow 10 on the base of 500. If the share were ignored, the limits would be 22 and 20, and the refused roundings of -11.0001 and 10.5 would pass. The accepted rows for exclusive and no tax sit exactly on the limit, at 11 and -10, so they also fail if the limit comes out too small.

Take a no-tax line with a rounding of 10.5 at 2 percent. As the loop sets the line up now, the base is 1000, the limit is 20 and the rounding is accepted with a net of 1010.5. With the share of 500 set, the limit is 10, the message names -10 and 10, and the net goes back to 500. For the inclusive line, 10 percent taken out of 500 is 45.4545, which the 0.01 unit rounds to 45.45 and which leaves 454.55 taxable. A rounding of -2.5 changes only the net, to 497.5.

The share has to be set before ComputeByAmount runs, since ApplyRounding works from the finished amounts, so I assign it next to the discount. Two comments also need care. The one above the test gives the base as 1000, which now holds only before the share comes off. The one about the inclusive plan names a tax of 90.91, which no longer fits every inclusive row, although the comparison with line.tax itself stays valid.

@@ -283,9 +283,12 @@
   const char* net;
   const char* taxable;
   const char* tax;
+  // Comes off the base before the limit is taken: a share of 500 leaves 500, or 550 with tax on an
+  // exclusive line, so that 2 % allows 10 or 11 instead of 20 or 22.
+  const char* headerShare = "0";
 };
 
-// Gross 1110, discount 110 (base 1000), VAT 10 %.
+// Gross 1110, discount 110 (base 1000 before the header share), VAT 10 %.
 TEST(LineArithmetic, TheRoundingBeyondItsLimitIsRefusedAndTheNetMadeAgain) {
   const RoundingCase cases[] = {
       {"exclusive within the limit", "E", "11", "1", "", "1111", "1000", "100"},
@@ -298,6 +301,18 @@
        "Rounding value must be >= -10 or <= 10.", "1000", "909.09", "90.91"},
       {"inclusive within the limit computes its tax again", "I", "2.5", "1", "", "1002.5",
        "909.09", "90.91"},
+      {"exclusive at the limit that the header share leaves", "E", "11", "2", "", "561", "500",
+       "50", "500"},
+      {"exclusive beyond the limit that the header share leaves", "E", "-11.0001", "2",
+       "Rounding value must be >= -11 or <= 11.", "550", "500", "50", "500"},
+      {"no tax at the limit that the header share leaves", "N", "-10", "2", "", "490", "500", "0",
+       "500"},
+      {"no tax beyond the limit that the header share leaves", "N", "10.5", "2",
+       "Rounding value must be >= -10 or <= 10.", "500", "500", "0", "500"},
+      {"inclusive within the limit that the header share leaves", "I", "-2.5", "2", "", "497.5",
+       "454.55", "45.45", "500"},
+      {"inclusive beyond the limit that the header share leaves", "I", "10.5", "2",
+       "Rounding value must be >= -10 or <= 10.", "500", "454.55", "45.45", "500"},
   };
   // Follows the order of use: the line is first computed with no rounding, then the rounding is
   // set and applied to the finished amounts. ApplyRounding needs those amounts to work out the
@@ -308,6 +323,7 @@
     line.unitPrice = D("1110");
     line.qt = D("1");
     line.discountAmount = D("110");
+    line.headerDiscountShare = D(c.headerShare);
     LineTaxContext context{TaxCalculationOf(c.taxCalc), true, TaxGroup{Type("VAT", "10")}};
     ComputeByAmount(line, {}, context);
     line.rounding = D(c.rounding);
@@ -323,7 +339,7 @@
     EXPECT_EQ(line.tax, D(c.tax)) << line.tax.ToString();
     // An inclusive line returns a tax plan whether or not the rounding was refused, while the
     // other calculations return none. With a single type in the group, its planned amount must
-    // equal the line's tax of 90.91.
+    // equal the line's tax, such as 90.91 on a base of 1000.
     bool inclusive = context.calculation == TaxCalculation::Inclusive;
     EXPECT_EQ(outcome.plan.size(), inclusive ? 1u : 0u);
     if (inclusive) {
